The tests for the UI stubs repeat their scaffolding. The pop-up test writes the same recording listener twice and spells out the same long vector type twice. The speed-compensation test relies on two device classes that differ only in what one method does, and its sample text and the exception message are copied by hand. A reader has to compare the copies to find what matters, and the copies can drift apart. Please state each of these once, with the case-specific part next to the check that uses it. All present checks must stay as strict as they are.

The pop-up test registers two listeners on `resultListeners`. Each is a lambda that takes a `Nullable<MountMode_::E>` and pushes it into a vector, and the two differ only in the vector, `first` or `second`. The type `std::vector<Nullable<MountMode_::E>>` is written out for those vectors and again for `want`. None of this is wrong, but a reader must compare two long lines to learn that both listeners do the same thing.

The device side has more repetition. `PreciseDevice` and `UnreadDevice` both derive from `MotionTest::FakeTelkDevice`, both pass `nullptr` and `0x030210` to its constructor, and both override only `speedFineAdjustmentPrecision_debugString`. One returns a fixed text and the other throws. The single interesting difference is therefore wrapped in two complete class definitions, placed above the test that needs them.

Two literals are also tied together only by hand. The text that `PreciseDevice` returns is repeated in the expectation inside the test, so changing one without the other breaks the check for no good reason. `UnreadDevice` throws a `std::logic_error` with the message "Read null Nullable", and its comment says that this is the same error as reading an empty `Nullable`. That message is a copy of what `Nullable::value()` raises, and nothing keeps the copy in step.

For the listeners I want an alias, `Answers`, and a small function, `recordInto`, that returns the recording lambda for a given vector. The test then says that both vectors record, which is its point. I considered a loop over an array of vectors, but `first` and `second` as separate names give clearer failure output, and the two final comparisons can stay exactly as they are. Two named vectors also keep it obvious that the test is about more than one listener.

The lifetime needs a little care, because `recordInto` takes its vector by reference and returns a lambda that captures that reference. The capture refers to the caller's vector and not to anything local to the function, so it stays valid after `recordInto` returns. Both vectors live in the test body and exist through every `setResult` call, just as they do with the lambdas written in place.

For the devices I want one class, `PrecisionTextDevice`, which takes a `std::function<std::string()>` and calls it from the override. A plain string parameter would not be enough, because the second case has to throw at the moment `DevSetting` asks for the text, not when the device is built. A base class with two derived ones would remove only the repeated constructor call and would keep the behaviour away from the checks. With a function, each case supplies its own behaviour on the line that puts the device into the holder.

The sample text becomes a local `precision` pointer in the test. The device returns it and the expectation passes it to `QString::fromUtf8`, so both sides use the same bytes by construction. This does not make the check circular: `DevSetting` still has to turn the `std::string` from the device into a `QString`, and a conversion that treats the bytes as another encoding still fails. The comment about the UTF-8 bytes moves to that variable.

For the device that cannot tell, the function can simply evaluate `Nullable<std::string>().value()`. A default-constructed `Nullable` is empty, so `value()` throws `std::logic_error("Read null Nullable")` before there is anything to return. This is the real failure that the old comment described, so the message no longer needs to be copied. The lambda's return type is deduced as `std::string`, which matches the function type without a written annotation.

Taking concrete inputs, the pop-up test sends AZ, EQ, an invalid `QVariant` and 7. Under the present lines both vectors end up as AZ, EQ, empty, empty, and under the new lines they hold the same four entries, because the same push happens in the same order. For the device, the text "\xc2\xb1 0.0119 ppm" is returned and compared with its `fromUtf8` form in both versions. With the throwing device, the expected result is an empty `QString` before and after.

The includes need to follow. `std::function`, `std::string` and `std::move` are now named directly, so I include `<functional>`, `<string>` and `<utility>`, and I add `<memory>` for the `std::make_shared` calls that the test already makes. `<stdexcept>` goes, because the only place that constructs a `std::logic_error` here is the device class that disappears. The headers of the classes under test already bring in `Nullable`.

What has to stay pinned is everything that is pinned today: both listeners receive every answer in order, an unknown mode and a dismissal both arrive as an empty value, and the precision text follows the holder from connected to cleared. A device that throws must still give an empty text and let no exception out. I add no new case, since the aim is less scaffolding around the same checks. The constructor arguments `nullptr` and `0x030210` also stay the same, so the fake behaves as it does now apart from where its text comes from.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-#include <stdexcept>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mount/ui/DevSetting.h"
@@ -18,19 +21,29 @@
 
 using namespace Telk;
 
+namespace {
+using Answers = std::vector<Nullable<MountMode_::E>>;
+
+// A listener that keeps every answer it is given, in order. `answers` must outlive the calls.
+auto recordInto(Answers& answers)
+{
+    return [&answers](Nullable<MountMode_::E> m) { answers.push_back(m); };
+}
+}  // namespace
+
 TEST(MountModePopupStub, AnswersReachEveryListener)
 {
     MountModePopupStub stub;
-    std::vector<Nullable<MountMode_::E>> first, second;
-    stub.resultListeners.append([&](Nullable<MountMode_::E> m) { first.push_back(m); });
-    stub.resultListeners.append([&](Nullable<MountMode_::E> m) { second.push_back(m); });
+    Answers first, second;
+    stub.resultListeners.append(recordInto(first));
+    stub.resultListeners.append(recordInto(second));
     // Modes travel as ints in the QVariant; 7 names no mode, so it reaches the listeners as an
     // empty Nullable, like the dismissal.
     stub.setResult(QVariant(static_cast<int>(MountMode_::AZ)));
     stub.setResult(QVariant(static_cast<int>(MountMode_::EQ)));
     stub.setResult(QVariant());  // the pop-up was dismissed
     stub.setResult(QVariant(7));  // no mode at all
-    const std::vector<Nullable<MountMode_::E>> want{MountMode_::AZ, MountMode_::EQ, {}, {}};
+    const Answers want{MountMode_::AZ, MountMode_::EQ, {}, {}};
     EXPECT_EQ(first, want);
     EXPECT_EQ(second, want);
 }
@@ -68,18 +81,17 @@
 }
 
 namespace {
-class PreciseDevice : public MotionTest::FakeTelkDevice {
+// A device whose precision text is whatever the given function returns or throws when asked.
+class PrecisionTextDevice : public MotionTest::FakeTelkDevice {
 public:
-    PreciseDevice() : FakeTelkDevice(nullptr, 0x030210) {}
-    // DevSetting must turn these UTF-8 bytes into the same QString through `fromUtf8`.
-    std::string speedFineAdjustmentPrecision_debugString() override { return "\xc2\xb1 0.0119 ppm"; }
-};
-// A device that has not read its step counts.
-class UnreadDevice : public MotionTest::FakeTelkDevice {
-public:
-    UnreadDevice() : FakeTelkDevice(nullptr, 0x030210) {}
-    // Throws the same `logic_error` as reading an empty Nullable.
-    std::string speedFineAdjustmentPrecision_debugString() override { throw std::logic_error("Read null Nullable"); }
+    explicit PrecisionTextDevice(std::function<std::string()> text)
+        : FakeTelkDevice(nullptr, 0x030210), text_(std::move(text))
+    {
+    }
+    std::string speedFineAdjustmentPrecision_debugString() override { return text_(); }
+
+private:
+    std::function<std::string()> text_;
 };
 }  // namespace
 
@@ -89,12 +101,15 @@
     auto holder = std::make_shared<ConnectedObjContainer<ITelkDevice>>();
     DevSetting dev(holder);
     EXPECT_EQ(dev.speedFineAdjustmentPrecision_debugString(), QString()) << "no device connected";
-    holder->set(std::make_shared<PreciseDevice>());
-    EXPECT_EQ(dev.speedFineAdjustmentPrecision_debugString(), QString::fromUtf8("\xc2\xb1 0.0119 ppm"));
+    // DevSetting must turn these UTF-8 bytes into the same QString through `fromUtf8`.
+    const char* const precision = "\xc2\xb1 0.0119 ppm";
+    holder->set(std::make_shared<PrecisionTextDevice>([precision] { return precision; }));
+    EXPECT_EQ(dev.speedFineAdjustmentPrecision_debugString(), QString::fromUtf8(precision));
     holder->clear();
     EXPECT_EQ(dev.speedFineAdjustmentPrecision_debugString(), QString());
     EXPECT_EQ(DevSetting().speedFineAdjustmentPrecision_debugString(), QString()) << "no holder at all";
-    // The page calls it: a device that cannot tell gives no text, never an exception.
-    holder->set(std::make_shared<UnreadDevice>());
+    // The page calls it: a device that cannot tell gives no text, never an exception. This one
+    // has not read its step counts, so asking it reads an empty Nullable, which throws.
+    holder->set(std::make_shared<PrecisionTextDevice>([] { return Nullable<std::string>().value(); }));
     EXPECT_EQ(dev.speedFineAdjustmentPrecision_debugString(), QString());
 }
